The report preview can only move through a report with First, Previous, Next and Last. To reach a page in the middle of a long ledger, the user has to step there one page at a time from one of the ends.

Please let the user go straight to a page by its number, from a tool bar button and with Ctrl+G. It should work for the pages made so far while the report is still being generated. An entry that is not an available page should be explained and asked for again, and cancelling should leave the shown page alone. With fewer than two pages the button should be disabled.

The navigation in the tool bar consists of four actions, `first_`, `previous_`, `next_` and `last_`, and their hints name the matching keys. Each one moves either to an end of the report or by a single page. In a 40-page report that opens on page 1, reaching page 23 takes 22 presses of Next, or Last followed by 17 presses of Previous. Someone who already knows the page number has no way to use it.

The parts needed for a direct jump already exist. `TQuorPreview` has public `page_count()`, `current_page()` and `ShowPage()`, and the `Messages` interface has `Input`, which returns the typed text, or `nullopt` when the box is cancelled. What is missing is the step that asks for a number, checks it and passes it on. Since `Input` belongs to the same interface as the window's other messages, a test can supply its own answers through `SetMessages`.

I write that step as a file-local function that takes the preview and its `Messages`. It uses only public members of the preview, so the class declaration stays as it is. For the same reason there is no new member to hold the action. I give the action an object name and look it up with `findChild` in the two places that need it. The action belongs to the tool bar, which is a child of the window, so a recursive lookup from the window finds it. Running that lookup on every status refresh is cheap, because the window has few children.

An alternative would be a spin box placed permanently in the tool bar. It would have to follow the current page and the growing page count, and it would take keyboard focus in a window where Page Up, Home and the arrow keys already move the view. An input box that exists only while it is being used avoids both problems.

The page count is not fixed, because a zero-interval timer calls `GenerateSome` repeatedly and each call adds pages to `pages_`. The input box probably runs its own event loop, so more pages can arrive while the user types. The answer is therefore checked against the count read after `Input` returns. If the box opens with 12 pages and 30 exist when the user confirms, 25 is accepted even though the prompt said 1 to 12. The prompt is only a guide, while the check uses the current figure.

For an entry that is not an available page I considered passing the number straight to `ShowPage` and relying on whatever it does with values out of range. That is a poor answer to a typing error: someone who means 5 and types 55 should be told, not taken to some other page. So blank text, words, 0, negative numbers and numbers above the count are all treated alike. The user sees a warning with the valid range, and the box opens again with the typed text ready to be corrected. The loop ends when a valid number is entered or the box is cancelled.

With 40 pages, the entry "23" gives 23 and that page is shown, and " 23 " gives the same result because the text is trimmed first. The entry "55" gives no page, so the warning reads "Please enter a page number from 1 to 40." and the next box starts with "55". A number too large for an `int` fails in `toInt` and is handled in the same way. Today Ctrl+G has no case among these keys and does none of this.

The enabled state belongs in `UpdateStatus`, next to the lines that set the other navigation buttons. Those compare `current_` with the ends of the report, but a jump makes sense from any page as long as there is another one, so the condition here is `count > 1`. With no pages or a single page the action is disabled. It becomes available on the first refresh that finds two pages, which can happen while the report is still being made.

For the keyboard, G joins the case labels for L, P and S. With Ctrl held, the key triggers the action only when the action is enabled, in the same way that P and S check `print_->isEnabled()` and `save_->isEnabled()`. Without Ctrl, G takes the same path as those three letters. Triggering the action, and not calling the function directly, keeps the button and the key on one route.

A test should supply a `Messages` object whose `Input` returns prepared answers and then `nullopt`. It should check that a valid number changes `current_page()`, that "55", "0" and "abc" each produce one warning and leave the page unchanged, and that cancelling produces no warning. It should also check that the button is disabled for a one-page report and that Ctrl+G then asks nothing. A source that adds pages from inside `Input` would pin down that the count is read after the answer.

@@ -3,7 +3,8 @@
  * timer calls GenerateSome repeatedly, and each call pulls pages for one time slice into `pages_`.
  * PageArrived shows the first page at width zoom and refreshes the buttons and status panels. Once
  * the source runs dry it is released, the status becomes Finished and printing and saving are
- * enabled. PageView paints the current page at the scale SetZoom derives from the scroll area's
+ * enabled. AskForPage lets the user jump to any of the pages made so far by its number.
+ * PageView paints the current page at the scale SetZoom derives from the scroll area's
  * size, and a viewport resize recomputes that scale. Print, save and export work on the stored
  * pages, and loading a report file replaces them and stops generation.
  */
@@ -44,6 +45,35 @@
 // Margin in pixels on every side of the page: Resize adds it twice to each dimension, and
 // paintEvent shifts the drawing by it.
 constexpr double kPageGapPx = 12;
+// Object name under which the window finds its "Go to" action again.
+constexpr char kGoToPageAction[] = "GoToPageAction";
+
+// The page number typed in `text`, or nullopt when it is not a number from 1 to `count`.
+std::optional<int> PageNumberIn(const std::string& text, int count) {
+  bool is_number = false;
+  const int page = QString::fromStdString(text).trimmed().toInt(&is_number);
+  if (!is_number || page < 1 || page > count) return std::nullopt;
+  return page;
+}
+
+// Asks for a page number and shows that page. A wrong entry is explained and offered again for
+// correction; cancelling keeps the shown page.
+void AskForPage(TQuorPreview& preview, Messages& messages) {
+  std::string initial = std::to_string(preview.current_page());
+  for (;;) {
+    const std::string prompt = "Page number (1 to " + std::to_string(preview.page_count()) + "):";
+    const auto answer = messages.Input("Go to page", prompt, initial);
+    if (!answer) return;
+    // Counted after the answer, because pages may have been added while the box was open.
+    const int count = preview.page_count();
+    if (const auto page = PageNumberIn(*answer, count)) {
+      preview.ShowPage(*page);
+      return;
+    }
+    messages.Warning("Please enter a page number from 1 to " + std::to_string(count) + ".");
+    initial = *answer;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +192,10 @@
   previous_ = add("Previous", QStyle::SP_MediaSeekBackward, "Previous page <Pg Up>", &TQuorPreview::btnPriorClick);
   next_ = add("Next", QStyle::SP_MediaSeekForward, "Next page <Pg Down>", &TQuorPreview::btnNextClick);
   last_ = add("Last", QStyle::SP_MediaSkipForward, "Last page <End>", &TQuorPreview::btnLastClick);
+  // UpdateStatus and the Ctrl+G key look this action up by its object name.
+  QAction* go_to = add("Go to", QStyle::SP_CustomBase, "Go to page <Ctrl>G",
+                       [this] { AskForPage(*this, messages()); });
+  go_to->setObjectName(kGoToPageAction);
   bar->addSeparator();
   auto* zooms = new QActionGroup(this);
   const auto add_zoom = [&](const QString& text, Zoom zoom) {
@@ -257,6 +291,8 @@
   previous_->setEnabled(current_ > 1);
   next_->setEnabled(current_ < count);
   last_->setEnabled(current_ < count);
+  // Going to a page by number needs a second page to go to.
+  findChild<QAction*>(kGoToPageAction)->setEnabled(count > 1);
   panels_[0]->setText(QString::fromStdString("Title: " + title_));
   // While Ready with no pages, the panel keeps its initial "Status: 0%" text.
   if (status_ != Status::Ready || count > 0) {
@@ -355,12 +391,18 @@
       if (event->modifiers() == Qt::ControlModifier) btnLastClick();
       else bar->setValue(bar->maximum());
       return;
+    case Qt::Key_G:
     case Qt::Key_L:
     case Qt::Key_P:
     case Qt::Key_S:
       if (ctrl) {
         if (event->key() == Qt::Key_L) btnLoadClick();
-        // The Print and Save keys follow the buttons' enabled state. Load is always available.
+        // The Go to, Print and Save keys follow the buttons' enabled state. Load is always
+        // available.
+        if (event->key() == Qt::Key_G) {
+          auto* go_to = findChild<QAction*>(kGoToPageAction);
+          if (go_to->isEnabled()) go_to->trigger();
+        }
         if (event->key() == Qt::Key_P && print_->isEnabled()) btnPrintClick();
         if (event->key() == Qt::Key_S && save_->isEnabled()) btnSaveClick();
       }
